When one class of an in-process server cannot be unregistered, `DllUnregisterServer` stops there, and the classes after it in the table keep their CLSID keys. Running it again does not help while that class keeps failing, so COM goes on finding a server that is meant to be gone. Unregistration should try to remove every class in the table even when some of them fail. The call must still fail in that case, with the code of the first class that failed, and the trace should say which classes were left behind and how many.

The loop in `DllUnregisterServer` calls `UnregisterClassEntry(GetClassEntry(index))` directly, and the whole body runs inside one `CatchAllAsHResult` boundary. `UnregisterClassEntry` opens the CLSID key and deletes one subkey, and a failed registry call in `RegistryKey` is thrown as a `SystemException`. The first exception therefore leaves the loop and goes straight to the outer boundary. That boundary turns it into an HRESULT, and no later index is visited.

A table of three classes A, B and C shows the effect. Suppose the key of B has an access list that refuses the delete, so the registry answers `ERROR_ACCESS_DENIED`, which is 5 and becomes 0x80070005. Today A is deleted, B throws, C is never tried, and the call returns 0x80070005. A second run finds A missing, which `DeleteSubkey` does not treat as a failure, and then stops at B again. As long as B refuses, this call cannot remove C, although nothing is wrong with C.

The classes do not depend on one another here. Each `UnregisterClassEntry` opens its own handle on CLSID and deletes only the subkey named by its own CLSID, so a failure on B says nothing about C. Stopping early protects nothing, and it leaves registrations that point at a module the user probably intends to delete next. Continuing is the better behaviour for a teardown.

I give each class a boundary of its own inside the loop. `CatchAllAsHResult` already does what is needed: a `Tarn::Exception` is traced by the catch convention and becomes its error code, and anything else becomes `E_UNEXPECTED`. A hand-written try block in the loop would have to repeat both cases and could drift away from the convention. With the helper, the loop simply receives an HRESULT per class and goes on.

The export can return only one code, so something has to choose among several. I keep the first failure, because that is the code the call returns today for the same table. With B failing with 0x80070005 and C failing with 0x8007000E, the present code returns 0x80070005 without ever reaching C, and the new code tries C as well and still returns 0x80070005. Returning the last failure would change the answer for existing callers without telling them more.

The bookkeeping is a small `ClassResults` class in the anonymous namespace. It holds the first failing code and the number of failures, and `Add` ignores results that succeed. Two loose variables in the lambda would also work, but the rule that only the first code counts would then sit in the middle of the loop next to the tracing. As a local type it needs nothing from the class declaration, so the server's interface stays as it is.

Since the return value names only one failure, the trace has to carry the rest. Each failed class gets an ERROR line with its CLSID and code, and a closing line gives the number of failures, the size of the table and the code that is returned. `Guid` is an `IFormattable`, so it can be passed as a trace argument directly and comes out in the braced form, the same text that names the key. In the first example the closing line starts with "1 of 3 classes could not be unregistered".

One detail of the trace changes for anyone reading it. The caught exception of a failing class is now traced under `UnregisterClassEntry`, where today it appears under `DllUnregisterServer`. That is the more precise place, and the two new lines still carry the name of the export. If CLSID itself cannot be opened, every class fails in the same way and the trace repeats itself once per class. I accept that, because it is rare and the output stays accurate.

The hook is a different matter. `OnServerUnregister` runs before the loop, and an exception from it ends the call with no class key deleted. I leave that alone, because a derived server may throw there on purpose to refuse the unregistration, and deleting its classes anyway would override that decision. The comment beside the call now states this, so that the difference from the loop reads as intended.

`GetClassEntry(index)` also stays outside the inner boundary. If the table itself cannot supply an entry, that is a fault in the derived server rather than in one registration, and there would be no CLSID to put into the trace. Such an exception still goes to the outer boundary, as it does now. For a table that answers for every index below `GetClassCount`, the distinction never matters.

The type library check after the loop needs some care. Today a failing class means that `GetTypeLibrary` is never reached, so the caller sees the class's code and not `E_NOTIMPL`. I keep that by returning the first failure before the library is requested. When every class succeeds, the check runs as before and `NotImplementedException` is thrown if a library exists. At that point the class keys really are gone, so the existing comment remains true, and I only add the reason.

Registration deliberately does not get the same treatment. `OnServerRegister` is meant to run only once every class key exists, and a server with some classes missing should not go on to add its extra entries. The declared behaviour is also that entries written before a failure stay, so that a later unregistration can remove them. I only reword the comment by the hook so that a reader who compares the two loops finds the reason.

Handles need no extra work. When `DeleteSubkey` throws, the explicit `clsidKey.Close()` is skipped, but the `RegistryKey` destructor closes the handle during unwinding. This matters more now, because the process goes on to the next class instead of returning, and a leak would grow with each failure. A short comment in `UnregisterClassEntry` records that the loop relies on it.

A test needs an elevated process and a derived server with three throwaway CLSIDs. It should register them, deny deletion on the middle key, unregister, and check that the result is 0x80070005, that the first and third keys are gone, and that the middle one remains. Restoring the access list and unregistering again should give `S_OK` with the middle key gone too. Two further cases are worth pinning down: two classes failing with different codes return the earlier one, and a throwing `OnServerUnregister` leaves all three keys in place.

@@ -2,9 +2,10 @@
  * Implements the four standard exports of a COM in-process server on top of a class table read
  * through GetClassCount and GetClassEntry. For each class, registration writes a key under
  * HKEY_CLASSES_ROOT\CLSID named by its braced CLSID. That key holds an optional description and an
- * InProcServer32 subkey with the module path and threading model; unregistration deletes the key
- * again. DllGetClassObject passes each request to the entry with the matching CLSID. The object
- * and lock counts share one lock, and together they decide the answer of DllCanUnloadNow.
+ * InProcServer32 subkey with the module path and threading model. Unregistration deletes the keys
+ * again; it tries every class even when some fail, and then answers with the first failure.
+ * DllGetClassObject passes each request to the entry with the matching CLSID. The object and lock
+ * counts share one lock, and together they decide the answer of DllCanUnloadNow.
  */
 #include "tarninprocserverimpl.h"
 
@@ -28,6 +29,37 @@
     // not elevated.
     const HRESULT ElevationRequired = Tarn::HResultFromWin32(ElevationRequiredError);
 
+    // Gathers the results of a loop that tries every class of the table: how many classes failed,
+    // and the code of the first one that did. An exported function can return only one code.
+    class ClassResults
+    {
+    public:
+        ClassResults() noexcept : m_firstFailure(S_OK), m_failureCount(0) {}
+
+        // Takes the result of one class; a success changes nothing.
+        void Add(HRESULT result) noexcept
+        {
+            if (SUCCEEDED(result))
+            {
+                return;
+            }
+            if (m_failureCount == 0)
+            {
+                m_firstFailure = result;
+            }
+            ++m_failureCount;
+        }
+
+        bool HasFailures() const noexcept { return m_failureCount != 0; }
+        UINT32 GetFailureCount() const noexcept { return m_failureCount; }
+        // S_OK when no class failed.
+        HRESULT GetFirstFailure() const noexcept { return m_firstFailure; }
+
+    private:
+        HRESULT m_firstFailure;
+        UINT32 m_failureCount;
+    };
+
     Tarn::String ClsidKeyName(const Tarn::Guid& clsid)
     {
         // Uses the Guid's default braced text. UnregisterClassEntry deletes a key named by the
@@ -83,8 +115,9 @@
                 {
                     RegisterClassEntry(GetClassEntry(index));
                 }
-                // The hook runs only after every class key exists; a throwing class registration
-                // skips it.
+                // The hook runs only after every class key exists. Unlike in unregistration, a
+                // class that throws ends the loop and skips the hook: a server with classes missing
+                // must not go on to its extra entries.
                 OnServerRegister();
                 return S_OK;
             });
@@ -100,16 +133,43 @@
                     return ElevationRequired;
                 }
                 // Teardown reverses the order of registration: the hook first, then the class
-                // keys.
+                // keys. A hook that throws ends the call before any class key is deleted.
                 OnServerUnregister();
+                // The classes do not depend on one another, so each one is tried whatever became
+                // of those before it.
+                ClassResults results;
                 const UINT32 count = GetClassCount();
                 for (UINT32 index = 0; index < count; ++index)
                 {
-                    UnregisterClassEntry(GetClassEntry(index));
+                    const CoClassEntry& entry = GetClassEntry(index);
+                    // Each class has a boundary of its own: an exception is traced there and comes
+                    // back as a code, so the loop goes on with the next class.
+                    const HRESULT result = CatchAllAsHResult(
+                        TARN_BOUNDARY(L"Tarn::Com::InProcServerImpl::UnregisterClassEntry"), [&entry] {
+                            UnregisterClassEntry(entry);
+                            return S_OK;
+                        });
+                    if (FAILED(result))
+                    {
+                        // Only the first code reaches the caller; the trace names every class that
+                        // is left behind.
+                        TARN_TRACE(TraceLevel::Error, L"Tarn::Com::InProcServerImpl::DllUnregisterServer",
+                                   L"Class {0} could not be unregistered, error code 0x{1:X8}",
+                                   entry.GetClsid(), result);
+                    }
+                    results.Add(result);
+                }
+                // A failed class decides the answer before the type library is asked for.
+                if (results.HasFailures())
+                {
+                    TARN_TRACE(TraceLevel::Error, L"Tarn::Com::InProcServerImpl::DllUnregisterServer",
+                               L"{0} of {1} classes could not be unregistered, first error code 0x{2:X8}",
+                               results.GetFailureCount(), count, results.GetFirstFailure());
+                    return results.GetFirstFailure();
                 }
                 ComAutoPtr<ITypeLib> typeLibrary(GetTypeLibrary());
-                // Here the type library check follows the deletions, so the class keys are already
-                // gone when it throws.
+                // Here the type library check follows the deletions, and any failed class has
+                // returned above, so the class keys are already gone when it throws.
                 if (!typeLibrary.IsNull())
                 {
                     throw NotImplementedException();
@@ -228,6 +288,8 @@
             // Only the CLSID key is opened, with the rights in ClsidDeleteAccess, and the class's
             // subkey is deleted beneath it by name.
             RegistryKey clsidKey = RegistryKey::ClassesRoot.OpenSubkey(String(L"CLSID", true), ClsidDeleteAccess);
+            // When the deletion throws, the destructor of clsidKey closes the handle, so a caller
+            // that goes on with the next class leaks nothing.
             clsidKey.DeleteSubkey(entry.GetClsid().ToString());
             clsidKey.Close();
         }
